The tests of LIB_FRU_GetTestResult check its documented contract at only a few points. In the case table the middle one of three devices always has status 0, so a fault there is never exercised. Nothing covers a device table or a status record of the wrong length, or a fault in the very last table entry. Nothing says that the call leaves the database alone. Please extend the tests to cover every status value on each of those three devices, every table position against the count, wrong-length records, and an unchanged database even under injected faults. Existing expectations must keep holding.

LIB_FRU_GetTestResult has a small contract. It walks the FRU device table, reads one cache status byte per device, and ORs FRU_TEST_RESULT_FAULT_1 or FRU_TEST_RESULT_FAULT_2 into the caller's byte when a status carries FRU_CACHE_FAULT_1 or FRU_CACHE_FAULT_2. Its header also says that an unreadable status sets neither bit, that all other bits stay, and that the whole byte stays when there is no device table. The tests should hold the function to all of that, because a factory tool that goes by this byte alone would not notice a missed fault.

The clearest gap is in the loop over the case table. It stores a table of devices 0, 9 and 255, gives device 0 the value stCase.ucFirst, gives device 255 the value stCase.ucLast, and always gives device 9 the status 0. A function that looked only at the first and the last entry would satisfy every row. So the middle device is present in the table, but it never contributes anything that the test could miss.

I could add a ucMiddle member to CASE_S and write more rows. That would touch each row, and it would still be a sample chosen by hand. The rule is a pure function of the status and the starting byte, so I prefer to enumerate it. A separate test walks all 256 status values on each of the three devices while the other two hold 0, and computes the expected byte from the named header constants. The hand-written rows remain useful beside it, because they state results as plain numbers and do not repeat the rule in code.

For the starting byte, two values are enough. Both 0x00 and 0xDB have the two result bits clear, and 0xDB has every other bit set. With 0x00 I see any bit that is set wrongly, and with 0xDB I see any bit that is cleared wrongly. A starting byte with 0x20 or 0x04 already set would hide a missing mark, so it has no place in this enumeration.

An example shows the difference. Suppose device 9 has the status 0x03, which is FRU_CACHE_UNTRUSTED together with FRU_CACHE_FAULT_1. Under the present lines this input cannot occur, since the loop stores 0 for device 9. In the new test the expected byte is 0x20 when it starts at 0x00, and 0xFB when it starts at 0xDB. A function that compared the status with exact values instead of masking it would fail there.

In the existing loop I also give device 9 the status FRU_CACHE_UNTRUSTED instead of 0. That bit is no fault mark, so every expected result in the table stays as it is. Together the rows then also show that an untrusted neighbour neither adds a bit nor hides the marks of the other two devices. The situation in which all three statuses are 0 is not lost, because the enumeration passes through it for each device.

The next gap is a record that exists but has the wrong length. The fake database fails a get whose length differs from the stored record, with 0x81000001. For the device table I take one byte less and one byte more than sizeof(FRU_DEVICE_TBL_S), which is 3703, so the lengths are 3702 and 3704. The start of the table still names device 7, and device 7 has both fault marks. If the function used such a table anyway, the starting value 0x5A would become 0x7E, so an unchanged 0x5A is a meaningful check.

For that case I expect the two messages that a missing table gives, because the failed get should take the same route through the function. I also check that no status key is read, using the prefix "DB_Get 0x108104". I leave out the exact journal line of the failed table read, because the way the fake prints an error result is not something this test should depend on.

A status record of the wrong length needs the same care. I use an empty record and one of two bytes, both for device 0x10, followed by device 0x31 with a readable FRU_CACHE_FAULT_2. The two-byte record holds 0x06 twice, so a function that took its first byte would set 0x20 as well. The starting byte 0x41 must become 0x45, which shows that the unreadable device adds nothing and that the loop carries on to the next one. The message has the same wording and the same return value, -2130706431, as the one already expected for device 0x10, because that number is 0x81000001 read as a signed value.

The count deserves a test at its boundary. The existing test with a count of 255 fills all entries with device 5 and gives it status 0, so it proves how many reads happen, but it does not prove that a fault in the last entry reaches the result. I let one marked device, number 6, move through all FRU_DEVICE_TBL_MAX positions, and for each position I try three counts: one that stops just before it, one that just includes it, and 255.

Take the last position, index 99. With a count of 99 the marked entry is outside, so the result is 0 after 100 gets, one for the table and 99 for statuses. With a count of 100 the result is 0x20 after 101 gets. With a count of 255 the result is again 0x20 after 101 gets, since reading has to end with the table. An error by one in either direction changes the result or the number of reads. Index 0 with a count of 0 gives the opposite end, a single get and a result of 0.

In that test I mark the device with FRU_CACHE_FAULT_1 alone, not with both marks. Once both result bits are set, a function could reasonably stop reading, and nothing in the header forbids that. With only one mark there is still something left to find, so the number of reads is a fair expectation. For the same reason I do not pin the order of the reads anywhere. The contract speaks of all devices, not of a sequence.

The last gap is that the call should only look. The fault sweep is the best place for this, because it already runs the function with each injected fault as well as without one. The setup keeps a copy of the database after the table and both statuses are stored, and the check compares it with the database afterwards. I add that no EEPROM call was made, since the result is defined by the cache status and a diagnostic query has no reason to touch a device. The checks on the 0x41 bits, on 0x65 and on the messages stay next to these.

The cost should be modest. The enumeration resets the fake once and then changes only one status record between calls, which makes 1536 calls of the function. The walk over the positions needs a fresh journal each time to count its reads, so it resets 300 times. I attach the device and status, or the entry and count, to the assertions in the loops, because a bare mismatch of two bytes would not say which of so many inputs caused it. No new header is needed, since the types and constants come with what the tests include already.

@@ -48,6 +48,24 @@
     // With no table, the output byte is left as it was and two failure lines are logged.
     EXPECT_EQ(fake::Messages(), (std::vector<std::string>{"0/4 lib_fru.c: Get fru device tbl failed!",
                                                           "0/4 lib_fru.c: Fail to find fru device tbl!"}));
+}
+
+// A table record that is one byte too short or too long cannot be read. It counts as no table, even
+// though its first entry names a device with both fault marks.
+TEST(TestResult, ATableOfAnotherLengthCountsAsNone)
+{
+    for (const size_t uiLength : {sizeof(FRU_DEVICE_TBL_S) - 1, sizeof(FRU_DEVICE_TBL_S) + 1}) {
+        fake::Reset();
+        PutTable(1, {7});
+        PutStatus(7, FRU_CACHE_FAULT_1 | FRU_CACHE_FAULT_2);
+        fake::Db()[g_uiTableKey].resize(uiLength);
+        u8 ucResult = 0x5A;
+        LIB_FRU_GetTestResult(&ucResult);
+        EXPECT_EQ(ucResult, 0x5AU) << "length " << uiLength;
+        EXPECT_EQ(fake::Messages(), (std::vector<std::string>{"0/4 lib_fru.c: Get fru device tbl failed!",
+                                                              "0/4 lib_fru.c: Fail to find fru device tbl!"}));
+        EXPECT_TRUE(fake::Calls("DB_Get 0x108104").empty());
+    }
 }
 
 TEST(TestResult, WithoutDevicesTheByteStays)
@@ -92,13 +110,43 @@
         fake::Reset();
         PutTable(3, {0, 9, 255});
         PutStatus(0, stCase.ucFirst);
-        PutStatus(9, 0);
+        // No fault mark: the device between the two must neither add a bit nor hide one.
+        PutStatus(9, FRU_CACHE_UNTRUSTED);
         PutStatus(255, stCase.ucLast);
         u8 ucResult = stCase.ucBefore;
         LIB_FRU_GetTestResult(&ucResult);
         EXPECT_EQ(ucResult, stCase.ucAfter);
         EXPECT_TRUE(fake::Messages().empty());
     }
+}
+
+// The same rule for all status values, on the first, the middle and the last device in turn. Both
+// starting bytes have the two result bits clear, and 0xDB has all the others set.
+TEST(TestResult, EveryStatusValueOfEachDeviceFollowsItsMarks)
+{
+    fake::Reset();
+    PutTable(3, {0, 9, 255});
+    for (const u8 ucDeviceID : std::vector<u8>{0, 9, 255}) {
+        PutStatus(0, 0);
+        PutStatus(9, 0);
+        PutStatus(255, 0);
+        for (u32 uiStatus = 0; uiStatus <= 0xFFU; ++uiStatus) {
+            PutStatus(ucDeviceID, static_cast<u8>(uiStatus));
+            for (const u32 uiBefore : {0x00U, 0xDBU}) {
+                u32 uiAfter = uiBefore;
+                if ((uiStatus & FRU_CACHE_FAULT_1) != 0U) {
+                    uiAfter |= FRU_TEST_RESULT_FAULT_1;
+                }
+                if ((uiStatus & FRU_CACHE_FAULT_2) != 0U) {
+                    uiAfter |= FRU_TEST_RESULT_FAULT_2;
+                }
+                u8 ucResult = static_cast<u8>(uiBefore);
+                LIB_FRU_GetTestResult(&ucResult);
+                EXPECT_EQ(ucResult, uiAfter) << "device " << u32{ucDeviceID} << ", status " << uiStatus;
+            }
+        }
+    }
+    EXPECT_TRUE(fake::Messages().empty());
 }
 
 TEST(TestResult, UnreadableStatusSetsNothingAndIsReported)
@@ -116,6 +164,24 @@
         std::vector<std::string>{"4/4 lib_fru.c: Get FRU:0x10 data cache status failed! Ret:-2130706431."});
 }
 
+// A status record that is not exactly one byte long is as unreadable as a missing one. Its bytes set
+// nothing, and the next device is still read.
+TEST(TestResult, AStatusOfAnotherLengthIsUnreadable)
+{
+    for (const fake::BYTES &vecStatus : {fake::BYTES{}, fake::BYTES{0x06, 0x06}}) {
+        fake::Reset();
+        PutTable(2, {0x10, 0x31});
+        fake::Db()[g_uiStatusKey | 0x10U] = vecStatus;
+        PutStatus(0x31, FRU_CACHE_FAULT_2);
+        u8 ucResult = 0x41;
+        LIB_FRU_GetTestResult(&ucResult);
+        EXPECT_EQ(ucResult, 0x45U) << "length " << vecStatus.size();
+        EXPECT_EQ(
+            fake::Messages(),
+            std::vector<std::string>{"4/4 lib_fru.c: Get FRU:0x10 data cache status failed! Ret:-2130706431."});
+    }
+}
+
 TEST(TestResult, CountAboveTheTableEndsWithTheTable)
 {
     fake::Reset();
@@ -132,15 +198,41 @@
     EXPECT_EQ(fake::Calls("DB_Get").size(), 101U);
 }
 
+// One marked device moves through the whole table. It takes part as soon as the count includes its
+// entry, up to the last entry and also under a count that is larger than the table.
+TEST(TestResult, AnEntryTakesPartOnceTheCountIncludesIt)
+{
+    for (size_t uiEntry = 0; uiEntry < FRU_DEVICE_TBL_MAX; ++uiEntry) {
+        std::vector<u8> vecDeviceIDs(FRU_DEVICE_TBL_MAX, 5);
+        vecDeviceIDs[uiEntry] = 6;
+        for (const size_t uiCount : {uiEntry, uiEntry + 1, size_t{255}}) {
+            fake::Reset();
+            PutTable(static_cast<u8>(uiCount), vecDeviceIDs);
+            PutStatus(5, 0);
+            PutStatus(6, FRU_CACHE_FAULT_1);
+            u8 ucResult = 0;
+            LIB_FRU_GetTestResult(&ucResult);
+            EXPECT_EQ(ucResult, uiCount > uiEntry ? FRU_TEST_RESULT_FAULT_1 : 0U)
+                << "entry " << uiEntry << ", count " << uiCount;
+            // One read for the table and one for each entry that takes part.
+            const size_t uiStatusReads = uiCount < FRU_DEVICE_TBL_MAX ? uiCount : FRU_DEVICE_TBL_MAX;
+            EXPECT_EQ(fake::Calls("DB_Get").size(), uiStatusReads + 1U)
+                << "entry " << uiEntry << ", count " << uiCount;
+        }
+    }
+}
+
 TEST(TestResult, AnyFailureKeepsTheOtherBits)
 {
     u8 ucResult = 0;
+    std::map<u32, fake::BYTES> mapBefore;
     fake::Sweep(
         [&] {
             PutTable(2, {1, 2});
             PutStatus(1, 0x02);
             PutStatus(2, 0x04);
             ucResult = 0x41;
+            mapBefore = fake::Db();
         },
         [&] { LIB_FRU_GetTestResult(&ucResult); },
         [&](const fake::FAULT_S *pstFault) {
@@ -149,6 +241,9 @@
             EXPECT_EQ(ucResult & ~0x24U, 0x41U);
             EXPECT_EQ(ucResult == 0x65U, pstFault == nullptr);
             EXPECT_EQ(fake::Messages().empty(), pstFault == nullptr);
+            // The call only looks: the records stay as they were, and no device is touched.
+            EXPECT_TRUE(fake::Db() == mapBefore);
+            EXPECT_TRUE(fake::Calls("EEPROM").empty());
         });
 }
 
